Offset voting goes wrong on input it cannot use. One NaN among the cue starts can hide the reference cues after it or cast votes with an undefined bin. A negative scale counts pairs outside the search window. When no pair votes, the result still claims an offset of −299 880 ms. Cue starts that are not finite should be left out, so that the remaining cues vote as usual. A scale that is zero, negative or not finite, or a vote without pairs, should give zero votes and an offset of 0. Results for usable input that produces votes must stay the same.

voteOffset walks the track starts in order and keeps a range [lo, hi) of reference starts within kSearchWindowMs of x, which is t * scale. The comment above the indices states the assumption: both only advance, because x rises over sorted starts at a positive scale. Nothing enforces the positive scale, and nothing checks that the starts are finite. The header asks for sorted starts, but NaN has no place in a sort order, so that requirement does not settle what happens to one.

NaN in the reference is the quieter failure. Both while conditions are comparisons, and any comparison with NaN is false, so neither index can move past it. Take track {1000}, reference {NaN, 2000} and scale 1. Today lo and hi both stay at 0, pairs stays 0, and the good cue at 2000 is never considered. Once the NaN is left out, the reference is {2000}, the single pair differs by 1000 ms, and its vote lands in bin 15 050. The centre of that bin gives an offset of 1010 ms.

NaN in the track does more harm. With track {1000, NaN}, reference {2000} and scale 1, the first start sets the range to [0, 1) and votes properly. For the second start x is NaN, so neither index moves and the old range is counted again. The difference is then NaN, and converting NaN to int is undefined behaviour. The std::clamp on the next line comes too late, because the conversion has already happened. Without the NaN there is one pair and the offset is 1010 ms. An infinity in both lists can reach the same conversion, since infinity minus infinity is NaN. Finiteness is therefore the right test, rather than only a check for NaN.

A negative scale breaks the advancing range itself. With scale −1, track {1000, 400000} and reference {200000}, x goes from −1000 to −400000. The first start takes the reference into the range at a difference of 201 000 ms. For the second start the difference is 600 000 ms, twice the search window, but hi cannot move back, so the pair still counts and the clamp pushes it into the last bin. A scale of 0 puts all cues at one time, which says nothing about alignment. I treat both like NaN and infinity: none of them is a scale that a track can have.

The last gap is the vote that nobody takes part in. The final expression falls back to the window's centre when peak.votes is 0. With all sums equal to 0 the first window wins, so best is 0 and the centre is 6 bins of 20 ms, or 120 ms. Subtracting kSearchWindowMs gives −299 880 ms. That looks like a measured offset close to the edge of the search, although it only reflects where the array begins. Zero is the honest value here, and it is also the default of offsetMs in OffsetPeak.

I considered returning std::nullopt for the bad scale and the empty vote. The header reserves the empty optional for input that exceeds the pair budget, and a caller may well treat it as a reason to give up on the whole fit. A peak with zero votes already exists as a result today and has a margin of 0, so it keeps that contract intact. The fitting code calls voteOffset with a candidate scale and reports the margin of its best peak, so a peak without votes fits what it already handles.

For the starts I prefer filtering before the walk to extra NaN checks in each loop condition. The indices depend on a clean ordered sequence, and leaving values out keeps the order of the others. It also keeps the ignored values out of pairs, which feeds both the budget and the background. A copy for every candidate scale would be wasteful, so the original span is used when all its values are finite. Only damaged input pays for a vector, which has to live as long as the span that refers to it.

Returning early when pairs is 0 also simplifies the end of the function. Past that point at least one vote is in the bins, so the densest window holds a vote and the division by peak.votes needs no fallback. The weighted mean itself keeps its arithmetic, so ordinary input gets the same offset.

Tests should pin both NaN examples at 1010 ms with one vote, and an infinity present in both lists. They should also check scales of 0, −1, NaN and infinity, an empty track, and two lists too far apart to form a pair. Those cases expect a present result with zero votes, offset 0 and margin 0. A clean pair of lists should be compared with and without a NaN inserted, since votes, runner-up, background and offset must all agree.

@@ -16,6 +16,33 @@
 // Offsets from −300 000 to +300 000 ms in 20 ms bins make 30 001 bins.
 constexpr int kBins = static_cast<int>(2 * kSearchWindowMs / kBinMs) + 1;
 
+// The result of a vote without pairs: votes, runner-up and background are 0, and so is the
+// margin. The offset is 0 too, as no window was preferred to another.
+OffsetPeak emptyPeak(double scale) {
+    OffsetPeak peak;
+    peak.scale = scale;
+    return peak;
+}
+
+// Only a finite, positive scale keeps sorted starts in order and apart: a negative one reverses
+// them, and 0 puts them all at one time.
+bool usableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The finite starts, in their order. NaN compares false with everything, so it would block the
+// walk over the reference starts, or vote for an undefined bin as a track start. When all starts
+// are finite they are returned as they are; otherwise the finite ones are copied to `kept`, which
+// must outlive the result.
+std::span<const double> finiteStarts(std::span<const double> starts, std::vector<double>& kept) {
+    const auto finite = [](double t) { return std::isfinite(t); };
+    if (std::all_of(starts.begin(), starts.end(), finite)) return starts;
+    for (double t : starts) {
+        if (finite(t)) kept.push_back(t);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // (votes − background) over (runnerUp − background, at least 1), and 0 when the peak is no higher
@@ -28,17 +55,22 @@
 
 std::optional<OffsetPeak> voteOffset(std::span<const double> trackStarts,
                                      std::span<const double> referenceStarts, double scale) {
+    if (!usableScale(scale)) return emptyPeak(scale);
+    std::vector<double> keptTrack, keptReference;
+    const std::span<const double> track = finiteStarts(trackStarts, keptTrack);
+    const std::span<const double> reference = finiteStarts(referenceStarts, keptReference);
+
     std::vector<std::uint32_t> bins(kBins, 0);
     std::size_t pairs = 0;
     // [lo, hi) holds the reference starts within the window of x. Both only advance, as x rises
     // over sorted track starts at a positive scale.
     std::size_t lo = 0, hi = 0;
-    const std::size_t n = referenceStarts.size();
-    for (double t : trackStarts) {
+    const std::size_t n = reference.size();
+    for (double t : track) {
         const double x = t * scale;
-        while (lo < n && referenceStarts[lo] < x - kSearchWindowMs) ++lo;
+        while (lo < n && reference[lo] < x - kSearchWindowMs) ++lo;
         if (hi < lo) hi = lo;
-        while (hi < n && referenceStarts[hi] <= x + kSearchWindowMs) ++hi;
+        while (hi < n && reference[hi] <= x + kSearchWindowMs) ++hi;
         pairs += hi - lo;
         // The budget is checked before this start's votes are binned.
         if (pairs > kMaxPairs) return std::nullopt;
@@ -46,10 +78,14 @@
         for (std::size_t j = lo; j < hi; ++j) {
             // The bin of reference − x, shifted by the window: a difference of 1000 ms lands in
             // bin 15 050. The clamp keeps rounding at the edges inside the array.
-            const int bin = static_cast<int>((referenceStarts[j] + base) * (1 / kBinMs));
+            const int bin = static_cast<int>((reference[j] + base) * (1 / kBinMs));
             ++bins[std::clamp(bin, 0, kBins - 1)];
         }
     }
+
+    // Without pairs all windows tie at 0 votes, and the first would win with a meaningless offset
+    // of -299 880 ms.
+    if (pairs == 0) return emptyPeak(scale);
 
     // Sums of kPeakBins consecutive bins, window i covering bins i .. i + kPeakBins - 1.
     const int windows = kBins - kPeakBins + 1;
@@ -76,10 +112,9 @@
     peak.background = static_cast<double>(pairs) * kPeakBins / kBins;
     double weighted = 0;
     // Vote-weighted mean of bin centres: all votes in bin 15 050 give 301 010, an offset of 1010
-    // ms. With no votes, the window's centre is used.
+    // ms. There is at least one pair here, so the densest window holds a vote.
     for (int i = best; i < best + kPeakBins; ++i) weighted += bins[i] * ((i + 0.5) * kBinMs);
-    peak.offsetMs = (peak.votes > 0 ? weighted / peak.votes : (best + kPeakBins / 2.0) * kBinMs) -
-                    kSearchWindowMs;
+    peak.offsetMs = weighted / peak.votes - kSearchWindowMs;
     return peak;
 }
 
